The template test cannot be trusted when a window fails to open. If a window never appears, the test run blocks in the modal loop and the "never came up" failure is not reached. A window that exists but is still hidden is measured as if it were shown. If the window cannot be created, a leftover callback refers to state that is gone.

Opening a template should always finish and report whether the window could not be created, was not shown, or ended in an unexpected way. The text check should also fail if it measured no text.

Open depends on a callback that runs inside the modal loop. It sets up waitShown, queues it with CallAfter, and then blocks in sheet.DoModal or dialog.DoModal. The callback is the only thing here that closes the window, so once the modal loop runs, DoModal returns only if the callback gets as far as the CloseBox call. The EXPECT_TRUE on looked comes after DoModal and can report only if that happens.

The give-up path does not get that far. waitShown starts with turns at 200 and queues itself again with one turn less while the window is absent or hidden. At turns 0 with top still null, the first condition is false because turns is no longer positive, and the second is false because top is null. The callback then returns without doing anything, and no further callback is queued. DoModal keeps waiting for a person who is not there, so the message that the template never came up is not printed in the very case it was written for.

The second weakness is in the same branch. If a TopWindow exists at turns 0 but IsShownOnScreen is still false, the old code only asks whether top is non-null. It therefore calls look on a hidden window and sets looked to true. The measurement then claims to describe a shown window when it does not. I want a single value, shown, computed once per turn, to decide both whether to wait again and whether to look.

The third problem concerns lifetime. The queued lambdas capture waitShown by reference, and the comment justifies this by saying that Open stays in DoModal meanwhile. That holds only when DoModal really runs a loop. CDialog::DoModal returns -1 straight away when there is no template, and CPropertySheet::DoModal does the same for a sheet without pages. Open then returns while the first callback is still in the application's queue, and the next modal loop would call a std::function that no longer exists.

For the lifetime I make the wait a shared_ptr owned by Open alone and give the queued callbacks a weak_ptr. A small static helper, Queue, does the CallAfter and locks the pointer when the callback runs. If Open has returned, the lock yields null and nothing happens. If Open is still running, the locked pointer keeps the function alive for the length of the call. The function itself can still capture Open's locals by reference, because it can only be entered while Open is on the stack.

I considered removing pending events from the application when DoModal returns early, but that would also discard events that belong to the toolkit or to other windows. A flag held by shared_ptr would work too, but every callback would then have to check it before touching anything else. Tying the callback to the lifetime of the function it calls is simpler, and it leaves no order of checks to get wrong.

For the timeout I use ui::CancelModal, which Backend.h declares for exactly this situation: it ends a modal run at once with IDCANCEL and without running the program's handlers, for a window nobody will answer. CloseBox is the wrong tool there, because input to a window that is not the active one does nothing, and a window that never came up is probably not active. CloseBox remains the way a shown window is closed, so the normal path still goes through the input a person would give.

Once every run ends, Open can say how it ended. I let it return a testing::AssertionResult instead of raising an expectation itself. That keeps the explanation in one place, lets the caller decide how to treat a failure, and makes the failing case testable, which an EXPECT buried inside Open does not allow. I mark it nodiscard because a caller that ignored the result would lose the check that Open makes today.

Three failures are worth telling apart. A result of -1 means that the window could not be created. A run that returned anything else without look having been called means that the window was not shown in time. Finally, a window that was looked at and then closed must return IDCANCEL, since the close box is Cancel for a dialog, and a wizard that does not finish returns the same value. The -1 check has to come first, because in that case looked is false as well and the message about turns would mislead.

Take a dialog whose id is not installed. Under the present lines DoModal gives -1, looked stays false, the expectation says that the template never came up, and a callback with a dangling reference stays queued. Under the new lines Open returns a failure saying that the template could not be opened, and the queued callback finds an expired pointer. Now take a window that stays hidden for all 200 turns. Today it is passed to look and counted as a success. With the change, look is not called, the run is cancelled, and the failure names the limit of 200 turns.

The text test has a quieter gap of the same sort. It loops over whatever MeasureTexts returns, so if that were empty for each template, no expectation on a text would run and the test would pass. I count the measured texts across all templates and require more than zero at the end. I do not demand a text per template, because a control whose text may be cut by design is left out of the measurement, and a template made up only of such controls would be legitimate.

A new test should pin down the early return. It copies the first installed template, sets WS_POPUP so that it runs as a dialog, and raises the id until FindDialogTemplate knows none. Opening it must fail without calling look. The same test then opens the first installed template, whose modal loop drains the callback left over from the failed attempt, and expects success with exactly one look. That second step matters, because the leftover callback can do harm only once an event loop runs again.

I leave the timeout path without a test of its own. Provoking it would need a window that exists in the model and refuses to appear, and WxBackend declares nothing that would hold one back. For windows that do come up, the order stays as it is: wait, look, then close through Act. The memory header is the only new include, for shared_ptr and weak_ptr, and kTurnsToShow keeps its value.

@@ -9,6 +9,7 @@
 #include <wx/init.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/PropertySheet.h"
@@ -55,9 +56,23 @@
     // dangling pointer.
     void TearDown() override { ui::SetBackend(nullptr); }
 
+    using Wait = std::function<void(int)>;
+
+    // Calls wait with turns from the event loop; does nothing when the Open that owns it has
+    // returned by then.
+    static void Queue(const std::weak_ptr<Wait>& wait, int turns) {
+        wxTheApp->CallAfter([wait, turns] {
+            if (const std::shared_ptr<Wait> owned = wait.lock()) {
+                (*owned)(turns);
+            }
+        });
+    }
+
     // Runs the template's window (a dialog, or a page inside a wizard), calls look with its
-    // real window once that is shown, then closes it.
-    void Open(const ui::DialogTemplate& tmpl, const std::function<void(TopWindow&)>& look) {
+    // real window once that is shown, then closes it. Fails when the window cannot be created, is
+    // not shown within kTurnsToShow turns, or does not end as cancelled.
+    [[nodiscard]] testing::AssertionResult Open(
+        const ui::DialogTemplate& tmpl, const std::function<void(TopWindow&)>& look) {
         CDialog dialog(tmpl.id);
         CPropertyPage page(tmpl.id);
         CPropertySheet sheet;
@@ -66,7 +81,10 @@
         const bool isPage = (tmpl.style & WS_POPUP) == 0;
         CWnd& model = isPage ? static_cast<CWnd&>(sheet) : dialog;
         bool looked = false;
-        std::function<void(int)> waitShown = [&](int turns) {
+        // Owned here alone: a callback still queued when Open returns finds it gone.
+        const auto waitShown = std::make_shared<Wait>();
+        const std::weak_ptr<Wait> pending = waitShown;
+        *waitShown = [&](int turns) {
             TopWindow* top = nullptr;
             for (wxWindow* window : wxTopLevelWindows) {
                 auto* candidate = dynamic_cast<TopWindow*>(window);
@@ -74,28 +92,43 @@
                     top = candidate;
                 }
             }
-            if ((top == nullptr || !top->IsShownOnScreen()) && turns > 0) {
+            const bool shown = top != nullptr && top->IsShownOnScreen();
+            if (!shown && turns > 0) {
                 // Queues another turn instead of looping, so that the event loop can handle the
-                // events that bring the window up. Capturing by reference works because Open stays
-                // in DoModal meanwhile.
-                wxTheApp->CallAfter([&waitShown, turns] { waitShown(turns - 1); });
+                // events that bring the window up.
+                Queue(pending, turns - 1);
                 return;
             }
-            if (top != nullptr) {
+            if (shown) {
                 look(*top);
                 looked = true;
                 top->Act([&model] { ui::input::CloseBox(model); });
+            } else {
+                // Nobody else would end the run, and DoModal would never return.
+                ui::CancelModal(model);
             }
         };
-        wxTheApp->CallAfter([&waitShown] { waitShown(kTurnsToShow); });
+        Queue(pending, kTurnsToShow);
+        INT_PTR result = 0;
         if (isPage) {
             sheet.AddPage(&page);
             sheet.SetWizardMode();
-            sheet.DoModal();
+            result = sheet.DoModal();
         } else {
-            dialog.DoModal();
+            result = dialog.DoModal();
         }
-        EXPECT_TRUE(looked) << "template " << tmpl.id << " never came up";
+        if (result == -1) {
+            return testing::AssertionFailure() << "template " << tmpl.id << " could not be opened";
+        }
+        if (!looked) {
+            return testing::AssertionFailure() << "template " << tmpl.id << " never came up within "
+                                               << kTurnsToShow << " turns of the event loop";
+        }
+        if (result != IDCANCEL) {
+            return testing::AssertionFailure() << "template " << tmpl.id << " ended with " << result
+                                               << " when its close box was pressed";
+        }
+        return testing::AssertionSuccess();
     }
 
     ui::wx::WxBackend m_backend;
@@ -104,9 +137,11 @@
 TEST_F(WxTemplates, EveryTextFitsItsBox) {
     const std::vector<ui::DialogTemplate>& templates = ui::DialogTemplates();
     ASSERT_FALSE(templates.empty());
+    int measured = 0;
     for (const ui::DialogTemplate& tmpl : templates) {
-        Open(tmpl, [&tmpl](TopWindow& top) {
+        const testing::AssertionResult opened = Open(tmpl, [&tmpl, &measured](TopWindow& top) {
             for (const TopWindow::ControlText& text : top.MeasureTexts()) {
+                ++measured;
                 const ui::ControlTemplate* control = text.control->GetTemplate();
                 // EXPECT lets the loop go on, so one run lists every text that is too large.
                 EXPECT_TRUE(text.fit.Fits())
@@ -115,7 +150,27 @@
                     << " px in a box of " << text.fit.room.x << "x" << text.fit.room.y;
             }
         });
+        EXPECT_TRUE(opened);
     }
+    EXPECT_GT(measured, 0) << "no template had a text to measure";
+}
+
+// DoModal returns at once for a template that is not installed, with the wait for its window still
+// queued. The next window's event loop runs that callback, which must then do nothing.
+TEST_F(WxTemplates, AMissingTemplateIsReportedAndLeavesTheNextWindowAlone) {
+    const std::vector<ui::DialogTemplate>& templates = ui::DialogTemplates();
+    ASSERT_FALSE(templates.empty());
+    ui::DialogTemplate missing = templates.front();
+    missing.style |= WS_POPUP;  // a dialog, whatever the first template is
+    while (ui::FindDialogTemplate(missing.id) != nullptr) {
+        ++missing.id;
+    }
+    int looks = 0;
+    const auto countLook = [&looks](TopWindow&) { ++looks; };
+    EXPECT_FALSE(Open(missing, countLook));
+    EXPECT_EQ(looks, 0);
+    EXPECT_TRUE(Open(templates.front(), countLook));
+    EXPECT_EQ(looks, 1);
 }
 
 }  // namespace
